When an error box comes up while none of the program's windows is active, its owner is the hidden application window, and that window is always laid over the work area of the primary screen. If the program is on a second screen, the box then opens on the wrong one and is easily missed. The hidden window should lie over the work area of the screen where the program's windows are, even when they are minimized. While the program shows no window, the primary screen remains right. The hidden window itself should never be reported as the active window.

HiddenOwnerOverWorkArea exists so that a message box without an active window still has a sensible owner. It asks SystemParametersInfoW for SPI_GETWORKAREA, stretches the hidden window over the rectangle it gets, and returns that window. The system chooses a box's screen from its owner, so this rectangle decides where the user sees the message.

The cause of the problem is SPI_GETWORKAREA itself. It describes the primary monitor and no other, and the function never looks at where the program's windows actually are. On one screen that makes no difference. On two, a program whose window stands on the secondary screen reports its errors on the primary one. This case matters because the function is meant for the moments when the user is working in another program, and a box on an unexpected screen is then easy to overlook.

An example makes this concrete. Suppose the primary screen is 1920 by 1080 with a 40 pixel taskbar at the bottom, and a second screen of 1280 by 1024 without a taskbar stands to its left. The main form is on the second screen. Today SetWindowPos receives 0, 0, 1920, 1040, which is the primary work area. With the change it receives -1280, 0, 1280, 1024, the work area of the screen the form is on. The negative left edge is correct, because both GetMonitorInfoW and SetWindowPos use the coordinates of the whole desktop for a top-level window.

The next question is which window tells us the program's screen. MainForm() would be the obvious candidate, and the close handling of the hidden window already uses it. But the main form may be hidden while another form is showing, and an error box can also be wanted while forms are being freed, when I would rather not follow a form pointer at all. What the user sees is windows, so I ask the system for this thread's visible top-level windows through EnumThreadWindows and need nothing from the form classes. The comment on ActiveWindow already equates this thread's windows with the program's.

Within that enumeration I take the first visible window that is not minimized, and the search stops there. In practice the enumeration runs from front to back, so this is the frontmost window. The documentation does not promise the order, however, and with a single visible form it does not matter. The hidden window can never choose itself, because it is never shown and IsWindowVisible rejects it.

Minimized windows need separate treatment. A minimized window still counts as visible, so it would pass the first check, but an open window says more about where the user is looking. I therefore remember the first minimized window and use it only when no open one turns up. MonitorFromWindow copes with that case, since for a minimized window it uses the rectangle the window had before it was minimized. A program that was minimized from the second screen thus still reports its errors there.

When nothing is visible, for instance during start-up before the main form is shown, there is no screen to prefer. I keep SPI_GETWORKAREA for that case, so the rectangle is the same as today. The same fallback applies if GetMonitorInfoW fails, which could happen when a monitor is unplugged between the two calls. In the two-screen example with no window shown, both the present and the new code give 0, 0, 1920, 1040.

ActiveWindow has a related gap. It returns whatever GetActiveWindow reports, and that can be the hidden window if activation ever lands there, since the system lets a thread activate a window that is not shown. The code that shows boxes probably prefers an active window as the owner and turns to HiddenOwnerOverWorkArea only when there is none. It would then use the hidden window wherever it was last laid, without placing it again. Returning nullptr when the active window is the hidden one closes that path. I compare with the handle member and not with Handle(), because a mere query should not create the window. If the window is not made and nothing is active, both sides are null and the result is nullptr, as before.

The hidden window is also created at 0, 0 with no size, which puts it on the primary screen from the start. I create it with the program's work area instead. Whoever takes Handle() as an owner directly then gets a reasonable screen, and the first placement does not have to carry the window from one monitor to another. It remains a WS_POPUP tool window without WS_VISIBLE, so the user sees nothing of it. A call of HiddenOwnerOverWorkArea that still has to make the window looks the area up twice, which costs nothing that matters next to showing a box.

I considered remembering the area, or following display changes in the hidden window's procedure. Neither is worthwhile. A form can be dragged to another screen at any time without the hidden window hearing about it, so a remembered area goes stale, whereas a fresh lookup each time a box needs its owner is always current. The lookup therefore lives in free functions local to this file, and no declaration elsewhere has to change. TBounds carries the result, because both places that use it need a position and a size and not two corners.

Callers keep the same functions with the same signatures, and Handle() still throws EOutOfResources if the window cannot be made. What they can notice is the hidden window's different rectangle, its size from creation on, and the nullptr from ActiveWindow where the hidden window would have been returned.

A test should show a form, call HiddenOwnerOverWorkArea and compare the owner's GetWindowRect with the rcWork of the form's monitor, then repeat this with the form minimized. With no visible window, the rectangle should equal SPI_GETWORKAREA. A further check can activate the hidden window and expect nullptr from ActiveWindow. The case that really tells the old behaviour from the new needs two monitors, so on a machine with one screen it has to be skipped or checked by hand.

@@ -7,15 +7,64 @@
 #include "SessionEnd.h"
 #include "WideText.h"
 
+namespace {
+
+// The program's visible windows as a search from front to back meets them:
+// the first open one and the first minimized one.
+struct TVisibleWindows {
+  HWND open = nullptr;
+  HWND minimized = nullptr;
+};
+
+// Looks at one window for FrontWindow; an open one ends the search.
+BOOL CALLBACK NoteVisibleWindow(HWND window, LPARAM lParam) {
+  auto& found = *reinterpret_cast<TVisibleWindows*>(lParam);
+  if (!IsWindowVisible(window)) return TRUE;
+  if (!IsIconic(window)) {
+    found.open = window;
+    return FALSE;
+  }
+  if (!found.minimized) found.minimized = window;
+  return TRUE;
+}
+
+// The window that tells where the program is: the frontmost open one, a
+// minimized one when none is open, nullptr while none is visible.
+HWND FrontWindow() {
+  TVisibleWindows found;
+  EnumThreadWindows(GetCurrentThreadId(), NoteVisibleWindow, reinterpret_cast<LPARAM>(&found));
+  return found.open ? found.open : found.minimized;
+}
+
+// The work area of the screen the program is on, in the coordinates of the
+// whole desktop; the primary screen's while no window is visible.
+TBounds ProgramWorkArea() {
+  RECT work{};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  // A minimized window counts as being where it was before.
+  const HWND front = FrontWindow();
+  if (front && GetMonitorInfoW(MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST), &screen))
+    work = screen.rcWork;
+  else
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+}  // namespace
+
 HWND TApplication::TToolkit::Handle() {
   if (handle) return handle;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   const wchar_t* const windowClass = RegisteredWindowClass(L"TApplication", HiddenWindowProc, {});
   // Its text is the title until a main form has a taskbar button of its own.
   const bool mainFormOnTaskBar = application.MainFormOnTaskBar && application.MainForm();
+  // On the program's screen from the start, as the owner of boxes.
+  const TBounds work = ProgramWorkArea();
   // A tool window: no taskbar button, not offered by the task switcher.
   handle = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass, mainFormOnTaskBar ? L"" : WidePointer(application.Title),
-                           WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+                           WS_POPUP, work.Left, work.Top, work.Width, work.Height, nullptr, nullptr, instance,
+                           nullptr);
   if (!handle) throw EOutOfResources("Error creating window");
   SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   return handle;
@@ -89,15 +138,20 @@
   if (const HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
 }
 
-// Only ever one of this thread's, so of the program's.
-TNativeWindow TApplication::ActiveWindow() const { return GetActiveWindow(); }
+// Only ever one of this thread's, so of the program's. The hidden window does
+// not count: as an owner it has to be placed first.
+TNativeWindow TApplication::ActiveWindow() const {
+  const HWND active = GetActiveWindow();
+  return active == toolkit_->handle ? nullptr : active;
+}
 
+// A box opens on its owner's screen, so the hidden window goes to the one the
+// program is on; looked up each time, as windows move between boxes.
 TNativeWindow TApplication::HiddenOwnerOverWorkArea() {
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  SetWindowPos(toolkit_->Handle(), nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  return toolkit_->Handle();
+  const HWND owner = toolkit_->Handle();
+  const TBounds work = ProgramWorkArea();
+  SetWindowPos(owner, nullptr, work.Left, work.Top, work.Width, work.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+  return owner;
 }
 
 LRESULT CALLBACK TApplication::TToolkit::HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
